The tests for Open all work only from hint lists typed into a table, so they never show that a real folder on disk yields the right hints. If a subfolder dropped out of the list or the order changed, those cases would still pass, yet users would see favorites open in the wrong order or in the wrong tab. Please cover the way from a folder to what gets opened: menu order, a shortcut without an address, a plain file, a subfolder placed before the shortcuts, and empty or missing folders. The existing table cases must keep checking what they check.

The table loop passes `c.Hints` and `c.IdleBlank` to `OpenAllSteps` and compares the resulting text with `c.Expected`. That pins down how a given list of hints becomes steps, but the list itself is always written by hand. In the program the hints for a folder come from `OpenAllHints`, which the header describes as the folder's entries in menu order, with a subfolder as an empty hint. The two functions depend on each other through that empty hint, and the table cannot check that dependency.

The empty hint matters because of the idle blank tab. The header says that the first entry may go into the active tab, whether or not it opens anything. If `OpenAllHints` left subfolders out, the first shortcut would move up to first place and open in the active tab instead of a new one. The table would still pass, because it supplies its own empty hint. So I want cases that start from files on disk and check both the hints and the steps.

The new cases need the same text form of a step that the loop builds now: the target followed by " file", " tab" or " active". Repeating that nested conditional in each test would leave several copies to keep in agreement. I move it into `DescribedSteps`, next to the existing helper in the anonymous namespace, and let the table loop call it. The expression is unchanged, and the loop still compares with `c.Expected` and reports `c.Name`, so the table checks exactly what it checks today. The comment at the top of the file describes the helper for entries, so it should mention this one as well.

Another way would be to add rows to the table, with hints taken from a folder instead of a literal. I decide against it, because a row compares only the final steps. A wrong hint list can still give the right steps: with a busy tab, for example, a missing empty hint makes no difference. Separate tests can compare the hint list first and the steps afterwards, so a failure shows which half is wrong.

The first folder holds `Home.url`, `banks.url`, `no-url.url` and `readme.html`. Sorting ignores letter case, so `banks` must come before `Home`, although plain character codes would put the capital H first. The expected hints are the address of `banks`, the address of `Home`, an empty string and the full path of `readme.html`. With an idle blank tab, the steps are the first address with " active", the second with " tab" and the readme path with " file". The shortcut without an address keeps its place among the hints and produces no step. The present loop gives no result for such a folder, since it starts from hints that are already made.

The second folder holds `Home.url` and a subfolder `News` with a shortcut inside. By name alone `Home` would precede `News`, but subfolders come before files, so the hints must be an empty string and then the address of `Home`. Even with an idle blank tab, the only step is that address with " tab". A list without the empty hint would give " active" instead. The same expectation also shows that the shortcut inside `News` is not opened, because its address appears in neither list.

Two boundary cases belong here too: an empty folder and a path where no folder exists. The header says that a missing folder gives only the Open-all entries, and those are added only when asked for. I therefore expect no hints for either path. I create the empty folder after the hints of the root have been read, so it cannot add another empty hint to the list under test.

For the expected values I use named lists, as the table does with its own lists, which keeps the comparisons short and avoids braces inside the macro arguments. Each new test fills its own `TFavoritesFixture`, so neither depends on files left by the other. Only test code is affected, and the expectations follow from the header's description of `OpenAllHints` and `OpenAllSteps`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder on disk becomes a list of menu entries, and how the hints of such entries
  * become the steps that open them all. Described turns an entry list into one line of text per
- * entry, so order, kind, caption and hint are compared together. Each test builds its own
- * temporary folder and takes the expected paths from it.
+ * entry, so order, kind, caption and hint are compared together. DescribedSteps does the same for
+ * the steps, with the place where each one opens. Each test builds its own temporary folder and
+ * takes the expected paths from it.
  */
 #include "favorites/folder_level.h"
 
@@ -23,6 +24,15 @@
       case TEntryKind::File: lines << e.Caption + " -> " + QString(e.Hint).replace("\r\n", "|"); break;
     }
   }
+  return lines;
+}
+
+// The target of each step, then where it opens: "file" is the desktop, "tab" a new tab and
+// "active" the active tab.
+QStringList DescribedSteps(const QList<TOpenAllStep>& steps) {
+  QStringList lines;
+  for (const TOpenAllStep& step : steps)
+    lines << step.Target + (step.IsFile ? " file" : step.NewTab ? " tab" : " active");
   return lines;
 }
 }  // namespace
@@ -104,10 +114,7 @@
       {"file goes to the desktop", {file, "http://b/"}, true, {file + " file", "http://b/ tab"}},
   };
   for (const TCase& c : cases) {
-    QStringList got;
-    for (const TOpenAllStep& step : OpenAllSteps(c.Hints, c.IdleBlank))
-      got << step.Target + (step.IsFile ? " file" : step.NewTab ? " tab" : " active");
-    EXPECT_EQ(got, c.Expected) << c.Name;
+    EXPECT_EQ(DescribedSteps(OpenAllSteps(c.Hints, c.IdleBlank)), c.Expected) << c.Name;
   }
   EXPECT_EQ(KindOfTarget(folder), TTargetKind::Folder);
   EXPECT_EQ(KindOfTarget(file), TTargetKind::File);
@@ -115,3 +122,31 @@
   EXPECT_EQ(KindOfTarget(fav.Path("gone.html")), TTargetKind::Address);
   EXPECT_EQ(KindOfTarget("  "), TTargetKind::None);
 }
+
+// From the disk to the steps, with the hints read from the folder itself.
+TEST(FolderLevelTest, OpenAllGoesThroughTheFolderInMenuOrder) {
+  TFavoritesFixture fav;
+  fav.Shortcut("Home.url", "http://home.example/");
+  fav.Shortcut("banks.url", "http://bank.example/");
+  fav.File("no-url.url", "[InternetShortcut]\n");
+  const QString readme = fav.File("readme.html", "<p>hi</p>");
+  // The shortcut without an address keeps its place among the hints but gives no step.
+  const QList<QString> hints = {"http://bank.example/", "http://home.example/", "", readme};
+  const QStringList steps = {"http://bank.example/ active", "http://home.example/ tab", readme + " file"};
+  EXPECT_EQ(OpenAllHints(fav.Root()), hints);
+  EXPECT_EQ(DescribedSteps(OpenAllSteps(OpenAllHints(fav.Root()), true)), steps);
+}
+
+// The subfolder comes first and uses up the blank tab's turn; what is inside it is not opened.
+TEST(FolderLevelTest, OpenAllPassesOverSubfolders) {
+  TFavoritesFixture fav;
+  fav.Shortcut("Home.url", "http://home.example/");
+  fav.Shortcut("News/My Site.url", "http://my.example/");
+  const QList<QString> hints = {"", "http://home.example/"};
+  const QStringList steps = {"http://home.example/ tab"};
+  EXPECT_EQ(OpenAllHints(fav.Root()), hints);
+  EXPECT_EQ(DescribedSteps(OpenAllSteps(OpenAllHints(fav.Root()), true)), steps);
+
+  EXPECT_TRUE(OpenAllHints(fav.Folder("Empty")).isEmpty());
+  EXPECT_TRUE(OpenAllHints(fav.Path("gone")).isEmpty());
+}
